A journal's sets and observations should be written sorted and without repeats even when a tag or day key holds a lone surrogate. Such a text is stored with U+FFFD in its place, but the order still follows the text before the replacement. The arrays and the observations object can therefore come out unsorted or with the same text twice, and the JSON may change once the journal is read and saved again. When two day keys become the same stored key, keep the observation that comes last in the journal. Journals without lone surrogates must keep their exact bytes.

The writer replaces lone surrogates while it emits bytes: `replaceLoneSurrogates()` is switched on once, and every string written afterwards has half a pair turned into U+FFFD. The order of what it emits, however, comes from somewhere else. `excludedStarts`, `favorites`, `periodDays` and an entry's tags are iterated as the ordered sets they are, and `observations` as an ordered map. That order was settled by the strings in memory, before any replacement.

For ordinary text the two views agree, because the written string equals the string in the set. With a lone surrogate they differ in two ways. Surrogates lie at U+D800 to U+DFFF, while the replacement is U+FFFD, so a replaced string can belong later in the order than the place where it is written. In addition, different lone surrogates all map to the same character, so strings that are distinct in the set can become equal in the output.

Take `favorites` holding the two one-unit strings U+D800 and U+E000. The set orders U+D800 first, so the present code writes an array with U+FFFD first and U+E000 second. Reading that array back into a set puts U+E000 first, because it is smaller than U+FFFD, and the next save writes the two the other way round. `Journal.h` says the sets and maps are ordered so that the JSON form is stable byte for byte, and here it is not. With the change, the first save already writes U+E000 and then U+FFFD.

The second example is a set with U+D800 and U+D801. Today the array holds U+FFFD twice, although it stands for a set; afterwards it holds U+FFFD once. The same collision in `observations` is worse, because it produces a JSON object with the same key twice, and which of the two observations survives is left to whatever reads it.

The fix therefore has to apply the replacement before the order is decided, not only while the bytes go out. I put a container through the replacement first and let a fresh `std::set` or `std::map` do the sorting and the removal of repeats. Those containers compare strings just as the journal's own do, so the result is the order that a journal read back from this JSON would have. `wholeText` must pair surrogates by the same rule as the writer: a high surrogate directly followed by a low one is a character and stays, and any other surrogate is replaced. For a high, high, low sequence that means the first unit is replaced and the remaining two stay as a pair.

I considered cleaning the whole journal up front and then writing the copy. That would be shorter, but it copies every record on every save for a case that almost never occurs, and this writer exists to avoid that kind of intermediate work. Sorting inside `JsonByteWriter::array` is no better: that class serves other stores as well, and its array is documented as keeping the order it is given. So the check belongs here, per container, with `QString::isValidUtf16()` deciding whether anything needs to be rebuilt. When all strings are valid, `writeSet` hands the original set to `w.array` and nothing is copied. The price is one additional scan of tags and keys on each save.

Colliding day keys need a decision, since an object can keep only one value per key. I keep the last one in the journal's order by using `insert_or_assign`. Qt's JSON reading probably keeps the last of repeated keys too, so this should be the observation a user ends up with today. It also has a sensible effect when one key already contains a real U+FFFD: that key sorts after its lone-surrogate counterpart, so the observation stored under the intact key wins. Merging the two entries would invent a combined day that nobody recorded, so I leave that out.

Once a map has been rebuilt, `writeObservations` calls itself with the rebuilt map. This cannot go deeper than one level, because `wholeText` leaves no lone surrogate behind and the second call finds every key valid. Notes and flows need nothing, as they are single values with no order or uniqueness to protect, and the replacement during output already covers them.

The entry writer currently has its own loop for tags, with the opening bracket folded into the fixed text before it and the closing bracket into the text after it. Passing the tags to `writeSet` moves both brackets into `w.array`, so the surrounding literals lose them. The resulting bytes are the same: an empty tag set still gives `"tags":[]`, and several tags are still separated by single commas. The other fixed pieces of the entry stay as they are.

For callers, the signature and the meaning of `before` and `after` do not change. `EncryptedVault.cpp` reserves space for a nonce and a tag around the JSON, and that reservation is made when the writer is constructed, which happens before any of this. The JSON can be shorter than today when repeats collapse, but it was never a fixed length. For a journal with only valid UTF-16, each container is written in the same order with the same separators, so the output is identical.

A test should build a journal with U+D800 and U+E000 as favorites and as tags of one day, and expect U+E000 first in both arrays. Another should use two day keys that differ only in their lone surrogate and expect one member, with the later entry's note. The most useful check is the round trip: write, read with `Journal::fromJson`, write again, and compare the bytes. A valid surrogate pair, such as an emoji in a tag, should also be there to confirm that it passes through untouched.

@@ -2,6 +2,10 @@
 
 #include "core/Journal.h"
 #include "core/JsonBytes.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 
 
@@ -46,6 +50,35 @@
     w.raw('}');
 }
 
+// The text as it is stored: every lone surrogate replaced by U+FFFD, pairs kept.
+QString wholeText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A set as a sorted array without repeats. Replacing a lone surrogate can move a text in the
+// order or make it equal to another, so a set with such texts is put in order again first.
+void writeSet(Writer &w, const std::set<QString> &set)
+{
+    if (std::all_of(set.begin(), set.end(), [](const QString &text) { return text.isValidUtf16(); })) {
+        w.array(set);
+        return;
+    }
+    std::set<QString> whole;
+    for (const QString &text : set)
+        whole.insert(wholeText(text));
+    w.array(whole);
+}
+
 // Written for every observed day, so the fixed text between the values goes out in one piece.
 void writeEntry(Writer &w, const DailyEntry &e)
 {
@@ -53,15 +86,34 @@
     w.string(e.flow);
     w.raw(R"(,"note":)");
     w.string(e.note);
-    w.raw(R"(,"tags":[)");
+    w.raw(R"(,"tags":)");
+    writeSet(w, e.tags);
+    w.raw('}');
+}
+
+// The observations as an object by day key, its keys sorted and unique as stored (see writeSet).
+// Of entries whose keys become the same, the last one is kept.
+void writeObservations(Writer &w, const std::map<QString, DailyEntry> &observations)
+{
+    if (!std::all_of(observations.begin(), observations.end(),
+                     [](const auto &item) { return item.first.isValidUtf16(); })) {
+        std::map<QString, DailyEntry> whole;
+        for (const auto &[day, entry] : observations)
+            whole.insert_or_assign(wholeText(day), entry);
+        writeObservations(w, whole);
+        return;
+    }
+    w.raw('{');
     bool first = true;
-    for (const QString &tag : e.tags) {
+    for (const auto &[day, entry] : observations) {
         if (!first)
             w.raw(',');
         first = false;
-        w.string(tag);
+        w.string(day);
+        w.raw(':');
+        writeEntry(w, entry);
     }
-    w.raw("]}");
+    w.raw('}');
 }
 
 } // namespace
@@ -71,34 +123,25 @@
     // Roughly what a day's observation takes, so the buffer grows rarely.
     Writer w(512 + qsizetype(journal.observations.size()) * 80 + qsizetype(journal.periodDays.size()) * 14, before,
              after);
-    // The journal keeps texts whole: half a character is stored as U+FFFD.
+    // The journal keeps texts whole: half a character is stored as U+FFFD, and the sets and the
+    // observations are in the order of the texts so stored.
     w.replaceLoneSurrogates();
     // Keys in the same order as Journal::toJson() writes them.
     w.raw('{');
     w.key("excludedStarts");
-    w.array(journal.excludedStarts);
+    writeSet(w, journal.excludedStarts);
     w.raw(',');
     w.key("favorites");
-    w.array(journal.favorites);
+    writeSet(w, journal.favorites);
     w.raw(',');
     w.key("observations");
-    w.raw('{');
-    bool first = true;
-    for (const auto &[day, entry] : journal.observations) {
-        if (!first)
-            w.raw(',');
-        first = false;
-        w.string(day);
-        w.raw(':');
-        writeEntry(w, entry);
-    }
-    w.raw('}');
+    writeObservations(w, journal.observations);
     w.raw(',');
     w.key("onboarded");
     w.boolean(journal.onboarded);
     w.raw(',');
     w.key("periodDays");
-    w.array(journal.periodDays);
+    writeSet(w, journal.periodDays);
     w.raw(',');
     w.key("profile");
     writeProfile(w, journal.profile);
